The circular move tests spell out the same low-level reads by hand. Four tests pick the tool position out of a motion record by raw value indices, and two tests fetch the arc of the last block with their own cast, bypassing the fixture's arc lookup and its check for an empty block. Please have the meaning of those report values and the way an arc is taken from a block each stated in one place, so the tests read as geometry and a layout change needs one correction. Every existing check and tolerance must stay as strict as now.

A motion record carries twelve plain doubles, and these tests care about two groups of them. Indices 0 to 2 hold the programmed end point, and indices 3 to 5 hold the position the tool has reached on the arc. Nothing in the record's type says so. Each test that wants the position therefore builds a VECTOR3D from values[3], values[4] and values[5] on the spot. That happens in the quarter circle test, the odd count test, the full circle test and the plane test.

The repetition costs more than typing. An index slip such as writing values[2] for values[3] still compiles and mixes the programmed end with the travelled position, and in a line that long it is easy to overlook. The quarter circle test explains the split in a comment, but the other three places show only the bare indices. I want that knowledge to sit in one named function with the explanation beside it.

The comparison side has the same problem. ExpectPoint takes three separate coordinates, so comparing a reported point with a drawn one means writing points[2 * i + 1].x, then .y, then .z, with the index expression repeated each time. An overload that accepts a second VECTOR3D removes this. It forwards to the existing function with the same default tolerance of 1e-9, so there is still one set of three EXPECT_NEAR lines doing the work.

Overload resolution is not a worry here. The existing form needs at least four arguments, while the new one accepts two or three, so no call can match both. Calls with literal coordinates, such as the one that expects the centre at 0, 0, 0, keep their meaning.

The second duplication concerns the arc itself. The fixture's ArcOf takes a program and a block index, checks that the block has instructions, and casts the last one by reference so that a wrong type throws std::bad_cast. The mirror test and the rotation test do not use it. They take Blocks().back() and repeat the dynamic_cast themselves. In doing so they skip the EXPECT_FALSE on an empty instruction list, so an empty block there would go straight to back() with no recorded failure that explains it.

The mirror test has a good reason not to use a fixed index, because its settings add zero, one or two blocks before the arc. It could pass Blocks().size() - 1 to the present ArcOf, but it also needs the block for its HasErrors check, so it would end up handling an index and a block for the same thing. I prefer an ArcOf overload that takes the block. The indexed form then only picks the block and delegates, and both forms share the emptiness check and the cast.

I also consider folding the HasErrors check into that lookup, and decide against it. ASSERT_FALSE returns from the enclosing function, so it only works in a function returning void, whereas ArcOf returns a reference. Downgrading it to an EXPECT would let the test run on with a block that may have no usable arc. The assertion therefore stays in both tests, ahead of the lookup, where it still stops them early.

In the mirror and rotation tests I also keep the computed arc in a pointer, instead of calling Arc() again for each property. The mirror test still needs the instruction for Clockwise(), which answers for the programmed code, while the sweep describes the direction travelled. Calling one variable instruction and the other arc makes that difference visible in the code and not just in the comment. Arc() can return null when an arc could not be made, so the ASSERT_NE against nullptr remains before the first dereference.

As a concrete case, take the quarter circle from (10, 0) to (0, 10) and the report with i equal to 4. Today the test builds a vector from that report's values 3 to 5 and compares it with the x, y and z of points[9], which lies at 45 degrees, about (7.071, 7.071, 0). Afterwards ReportedPoint returns the same three values and the overload passes the same three coordinates of points[9] on. The numbers and the tolerance of 1e-9 are identical, and values 0 and 1 are still checked separately as 0 and 10.

For the rotation test, the program G68 X0 Y0 R90 followed by the arc ends in a block whose last instruction is the arc. Both before and after, the start is expected at (0, 10, 0), the end at (-10, 0, 0), the centre at the origin and the sweep at half of pi. The only difference is that an empty instruction list would now register a failure first.

The plane test needs some care. It does not use ExpectPoint for the last report but requires VECTOR3D::Distance to be below 1e-12. Switching it to the new overload with the default tolerance would quietly loosen it by three orders of magnitude. So there I replace only the construction of the vector and leave the distance comparison and its bound untouched. This test also shows why the helper's comment should mention machine coordinates: in G18 and G19 the reported position is compared directly with the drawn points, whereas values 0 to 2 arrive in plane order.

No new test case is called for, since the interpreter's behaviour is not in question and these tests are themselves the check. What has to hold is that each assertion keeps its operands and its bound, and that the point counts and report counts around them stay as they are. The helpers are local to this test's fixture and unnamed namespace, so no shared header has to change. If other test files read the same record values, they could be tidied separately, but that still has to be checked.

@@ -23,9 +23,13 @@
 protected:
     // The arc of a program block (block 0 is the program's preamble).
     static const CGCInstructionCircular& ArcOf(const CGCProgram& program, size_t block) {
+        return ArcOf(*program.Blocks()[block]);
+    }
+    // The arc of a block already at hand, for programs whose arc has no fixed block index.
+    static const CGCInstructionCircular& ArcOf(const CGCBlock& block) {
         // The arc is taken to be the last instruction of its block. The cast is to a reference, so
         // a different instruction there throws std::bad_cast and fails the test.
-        const auto& instructions = program.Blocks()[block]->Instructions();
+        const auto& instructions = block.Instructions();
         EXPECT_FALSE(instructions.empty());
         return dynamic_cast<const CGCInstructionCircular&>(*instructions.back());
     }
@@ -49,6 +53,16 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void ExpectPoint(const VECTOR3D& p, const VECTOR3D& expected, double tolerance = 1e-9) {
+    ExpectPoint(p, expected.x, expected.y, expected.z, tolerance);
+}
+
+// The position on the arc that a report gives, in machine coordinates: its values 3 to 5. Values 0
+// to 2 are the programmed end point in plane order, the same in every report of one arc.
+VECTOR3D ReportedPoint(const recording_interp::MotionRecord& report) {
+    return VECTOR3D(report.values[3], report.values[4], report.values[5]);
 }
 
 struct CentreCase {
@@ -137,10 +151,9 @@
         EXPECT_EQ(reports[i].values[0], 0.0);  // the programmed end point
         EXPECT_EQ(reports[i].values[1], 10.0);
         EXPECT_EQ(reports[i].feed, 200.0);
-        // Values 3 to 5 move along the arc while values 0 and 1 keep the programmed end: report 0
-        // is the point at 5 degrees, report 4 the one at 45.
-        ExpectPoint(VECTOR3D(reports[i].values[3], reports[i].values[4], reports[i].values[5]),
-                    points[2 * i + 1].x, points[2 * i + 1].y, points[2 * i + 1].z);
+        // The reported position moves along the arc while values 0 and 1 keep the programmed end:
+        // report 0 is the point at 5 degrees, report 4 the one at 45.
+        ExpectPoint(ReportedPoint(reports[i]), points[2 * i + 1]);
     }
 }
 
@@ -159,8 +172,7 @@
     // Taking every second point gives indices 1 and 3; the end at index 4 has to come as a third
     // report, or the tool would stop short of the programmed position.
     ASSERT_EQ(reports.size(), 3u);
-    ExpectPoint(VECTOR3D(reports[2].values[3], reports[2].values[4], reports[2].values[5]), points[4].x,
-                points[4].y, points[4].z);
+    ExpectPoint(ReportedPoint(reports[2]), points[4]);
 }
 
 TEST_F(CircularTest, AFullCircleRunsOnceRoundAndEndsWhereItBegan) {
@@ -180,8 +192,7 @@
         ASSERT_EQ(points.size(), 75u);  // 73 steps, the closing point and the end point
         const auto reports = ArcReports();
         ASSERT_FALSE(reports.empty());
-        ExpectPoint(VECTOR3D(reports.back().values[3], reports.back().values[4], reports.back().values[5]), 10, 0,
-                    0);
+        ExpectPoint(ReportedPoint(reports.back()), 10, 0, 0);
     }
 }
 
@@ -237,8 +248,7 @@
         EXPECT_TRUE(passes);
         const auto reports = ArcReports();
         ASSERT_FALSE(reports.empty());
-        const VECTOR3D last(reports.back().values[3], reports.back().values[4], reports.back().values[5]);
-        EXPECT_LT(VECTOR3D::Distance(last, points.back()), 1e-12);
+        EXPECT_LT(VECTOR3D::Distance(ReportedPoint(reports.back()), points.back()), 1e-12);
     }
 }
 
@@ -281,16 +291,17 @@
         auto program = Parse(std::wstring(c.settings) + L"G00 X10 Y0\nG02 X0 Y10 I-10 F100");
         // The settings add zero, one or two blocks, so the arc is found from the end and not by a
         // fixed index.
-        const CGCBlock* block = program->Blocks().back();
-        ASSERT_FALSE(block->HasErrors());
-        const auto& arc = dynamic_cast<const CGCInstructionCircular&>(*block->Instructions().back());
-        ASSERT_NE(arc.Arc(), nullptr);
+        const CGCBlock& block = *program->Blocks().back();
+        ASSERT_FALSE(block.HasErrors());
+        const CGCInstructionCircular& instruction = ArcOf(block);
+        const CGraphicCircle* arc = instruction.Arc();
+        ASSERT_NE(arc, nullptr);
         // Clockwise() answers for the programmed code, while the sign of the sweep gives the
         // direction really travelled. Under a mirror the two disagree, so they must not be swapped
         // for one another.
-        EXPECT_TRUE(arc.Clockwise());  // the instruction keeps its own direction
-        EXPECT_NEAR(arc.Arc()->sweep, c.sweepDegrees * kPi / 180.0, 1e-9);
-        EXPECT_NEAR(std::fabs(arc.Arc()->radius), 10.0, 1e-9);
+        EXPECT_TRUE(instruction.Clockwise());  // the instruction keeps its own direction
+        EXPECT_NEAR(arc->sweep, c.sweepDegrees * kPi / 180.0, 1e-9);
+        EXPECT_NEAR(std::fabs(arc->radius), 10.0, 1e-9);
     }
 }
 
@@ -299,14 +310,14 @@
     // must turn as well, into -10 along Y; left as it is, it would put the centre at (-10, 10). A
     // rotation does not flip the direction, so the sweep stays at 90 degrees.
     auto program = Parse(L"G68 X0 Y0 R90\nG00 X10 Y0\nG03 X0 Y10 I-10 F100");
-    const CGCBlock* block = program->Blocks().back();
-    ASSERT_FALSE(block->HasErrors());
-    const auto& arc = dynamic_cast<const CGCInstructionCircular&>(*block->Instructions().back());
-    ASSERT_NE(arc.Arc(), nullptr);
-    ExpectPoint(arc.Arc()->start, 0, 10, 0);
-    ExpectPoint(arc.Arc()->end, -10, 0, 0);
-    ExpectPoint(arc.Arc()->centre, 0, 0, 0);
-    EXPECT_NEAR(arc.Arc()->sweep, kPi / 2, 1e-9);
+    const CGCBlock& block = *program->Blocks().back();
+    ASSERT_FALSE(block.HasErrors());
+    const CGraphicCircle* arc = ArcOf(block).Arc();
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->start, 0, 10, 0);
+    ExpectPoint(arc->end, -10, 0, 0);
+    ExpectPoint(arc->centre, 0, 0, 0);
+    EXPECT_NEAR(arc->sweep, kPi / 2, 1e-9);
 }
 
 // The expected message is the text found under the key with the words added behind it; a missing
